The tests for the `workers databases` arguments carry private versions of things the shared command-line test support already does. They have a case record, a parsing wrapper and a checking loop for lines that should parse. The help test also addresses the group through a separately built root and the wider workers line. The expected attach record is spelled out again for each plain attach case. This buries what differs between cases and leaves two mechanisms to maintain. Have these tests rely on the shared support, with the same command lines and expectations still checked.

`ReadsEachSubcommand` is a table test at heart: a list of command lines and the `DatabasesCommand` each should read to. Around that table sits machinery of its own. `read_databases` wraps a call to `databases_line().read`, `struct Case` holds a name, the words and the expected variant, and a loop sets a trace, asserts that the parse succeeded and compares the result. None of that is specific to databases.

The test support I already use here covers the same ground. `testing::CommandLine` has `expect_reads`, which takes a reader and a vector of `ReadCase` records. For each case it traces the words, asserts success with the error text as the message, compares the index of the alternative when the record is a variant, and then compares the whole record with `==`. That is what the local loop does, plus an explicit check of the alternative. So the wrapper, the struct and the loop can all go, and the test ends in one `expect_reads` call with `databases_commands_from_matches` as the reader.

The second source of noise is the expected value. Five attach cases differ only in how the database is spelled, yet each repeats `Args{.database_key = "tasks", .database = kCanonical}`. A reader has to compare five copies to learn that they are equal, and that equality is the whole point of those cases. I name the record once as `attached` and let the five cases refer to it, so each line shows just the spelling under test.

I considered keeping the case names by leaving the struct in place and only shortening the loop. `ReadCase` has no name field, so that would mean holding on to the private mechanism for the sake of labels. The words say more in a failure anyway, because they are the input that can be typed again. What the names did offer was a hint of intent while reading the table, so I move the explanatory comment that stands above it into the table, split by subcommand, next to the cases it describes.

Take the words `detach tasks`. Under the present lines the trace reads `detach by key`, the parse must succeed, and `EXPECT_EQ` compares the result with a `detach::Args` whose `database_key` is `tasks`. Under the new lines the trace is the line itself, `detach tasks`, the parse must still succeed, the result must hold the detach alternative, and it must equal the same record. The input and the expectation are identical; only the label and the code doing the comparison differ.

Take also the attach case whose database is `link + "//?v=abc#frag"`. Today it expects a record with `database_key` equal to `tasks` and `database` equal to `kCanonical`, written out in full on a second line. With `attached` it expects exactly that record, and the case fits on one line. If the reader ever kept the query in the ID, both forms would fail on this case, and the new trace would show the offending link directly.

The conversions in the table need a little care. `ReadCase` has a constructor taking the words, the record and an optional environment, so an entry such as `{{"list"}, databases::list::Args{}}` builds its words from the inner braces and converts the `Args` to the variant. A `const Args` converts in the same way, by copying, so `attached` can be shared without any case altering it. The environment is left at its empty default, which is also what the present calls pass, since they never supply one.

One difference lies in the failure output. `EXPECT_EQ` on two variants prints both operands, while `expect_reads` uses `EXPECT_TRUE` on the comparison. The argument records declare no printer in their header, so the present output is probably raw bytes for the most part and little help in finding a mismatch. I accept that loss, because the full command line in the trace identifies the case and the separate index check says whether the wrong subcommand was chosen.

The stopping behaviour on failure stays equivalent. The present loop uses `ASSERT_TRUE` so that a failed result is never dereferenced, which ends the test at the first line that does not parse. `expect_reads` asserts in the same place and returns from its own loop. Since the call is the last statement of the test, nothing runs after it in either arrangement, and no further guard is needed around the call.

The help test has the same habit on a smaller scale. It builds a fresh tree with `workers_root()`, asks `cli::render_help_at` for the path `workers`, `databases`, and dereferences the result without checking it. `databases_line()` already stands for that path, and its `help_at` takes a path below the prefix, so an empty path is the group itself. It also fails the test when there is no help to render, which is a cleaner outcome than dereferencing an empty result.

The epilogue check follows the same reasoning. It currently starts from `workers_line()` and prepends `databases` to each subcommand. Starting from `databases_line()` with only `sub` as the path addresses the same three commands, `attach`, `detach` and `list`, and the required section is still `kStandardEnvSection`. The search for `[aliases: ls]` in the short help stays as it is, with the help text still streamed on failure.

What has to hold afterwards is that coverage is unchanged. The read table must keep its eleven command lines: six for attach, three for detach, and two for list, one of them through `ls`. The case with every attach option but `--plain` must keep `kUpperWorkerId` as typed, with `yes` and `json` set, because it also pins that options are accepted before the positionals. No new test is needed, since the parser's behaviour is not in question; these cases passing through the shared checks is the evidence I want.

@@ -31,55 +31,40 @@
   return line;
 }
 
-// Parses `words` as if typed after `brv workers databases`, with databases_commands_from_matches
-// turning the matches into a DatabasesCommand.
-cli::ParseResult<databases::DatabasesCommand> read_databases(const std::vector<std::string>& words) {
-  return databases_line().read(&databases::databases_commands_from_matches, words);
-}
-
 TEST(DatabasesArgsTest, ReadsEachSubcommand) {
   using databases::attach::Args;
   // A link whose last path segment is a title, a hyphen and the 32 digits; the cases expect the
   // digits after the final hyphen to become the ID.
   const std::string link = "https://www.brivel.com/acme/Task-Board-" + kDigits;
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    databases::DatabasesCommand expected;
-  };
-  // Attach accepts the ID bare, upper-case, compact or inside a link, even one followed by extra
-  // slashes, a query and a fragment, and its options may come before the positionals. Detach takes
-  // either a positional key or a link through --data-source. List takes a positional worker ID and
-  // is also reached as ls.
-  const std::vector<Case> cases = {
-      {"attach bare", {"attach", "tasks", kCanonical}, Args{.database_key = "tasks", .database = kCanonical}},
-      {"attach titled link", {"attach", "tasks", link}, Args{.database_key = "tasks", .database = kCanonical}},
-      {"attach link with query, fragment and slashes", {"attach", "tasks", link + "//?v=abc#frag"},
-       Args{.database_key = "tasks", .database = kCanonical}},
-      {"attach upper dashed", {"attach", "tasks", kUpperDashed}, Args{.database_key = "tasks", .database = kCanonical}},
-      {"attach compact", {"attach", "tasks", kDigits}, Args{.database_key = "tasks", .database = kCanonical}},
-      {"attach everything", {"attach", "--worker-id", kUpperWorkerId, "tasks", kCanonical, "--yes", "--json"},
+  // The one record that every spelling of the database must read to when no option is given.
+  const Args attached{.database_key = "tasks", .database = kCanonical};
+  const std::vector<testing::ReadCase<databases::DatabasesCommand>> cases = {
+      // Attach accepts the ID bare, upper-case, compact or inside a link, even one followed by
+      // extra slashes, a query and a fragment.
+      {{"attach", "tasks", kCanonical}, attached},
+      {{"attach", "tasks", link}, attached},
+      {{"attach", "tasks", link + "//?v=abc#frag"}, attached},
+      {{"attach", "tasks", kUpperDashed}, attached},
+      {{"attach", "tasks", kDigits}, attached},
+      // Its options may come before the positionals.
+      {{"attach", "--worker-id", kUpperWorkerId, "tasks", kCanonical, "--yes", "--json"},
        Args{.database_key = "tasks",
             .database = kCanonical,
             .worker_id = kUpperWorkerId,
             .yes = true,
             .output = {.json = true}}},
-      {"detach by key", {"detach", "tasks"}, databases::detach::Args{.database_key = "tasks"}},
-      {"detach by data source link", {"detach", "--data-source", link, "--yes", "--plain"},
+      // Detach takes either a positional key or a link through --data-source.
+      {{"detach", "tasks"}, databases::detach::Args{.database_key = "tasks"}},
+      {{"detach", "--data-source", link, "--yes", "--plain"},
        databases::detach::Args{.data_source = kCanonical, .yes = true, .output = {.plain = true}}},
-      {"detach with worker", {"detach", "tasks", "--worker-id", kLowerWorkerId},
+      {{"detach", "tasks", "--worker-id", kLowerWorkerId},
        databases::detach::Args{.database_key = "tasks", .worker_id = kLowerWorkerId}},
-      {"list", {"list"}, databases::list::Args{}},
-      {"ls with id", {"ls", kUpperWorkerId, "--json"},
-       databases::list::Args{.worker_id = kUpperWorkerId, .output = {.json = true}}},
+      // List takes a positional worker ID and is also reached as ls.
+      {{"list"}, databases::list::Args{}},
+      {{"ls", kUpperWorkerId, "--json"}, databases::list::Args{.worker_id = kUpperWorkerId, .output = {.json = true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = read_databases(c.words);
-    // An assert rather than an expect, so a failed result is never dereferenced on the next line.
-    ASSERT_TRUE(result.ok()) << result.error().text();
-    EXPECT_EQ(*result, c.expected);
-  }
+  // Runs each case under the databases line; a failure is traced by the words of its case.
+  databases_line().expect_reads(&databases::databases_commands_from_matches, cases);
 }
 
 TEST(DatabasesArgsTest, UsageErrors) {
@@ -129,14 +114,13 @@
 }
 
 TEST(DatabasesArgsTest, HelpShowsAliasAndEnvironmentSection) {
-  const cli::Command root = testing::workers_root();
-  // Short help of the group itself, where the ls alias of list is listed.
-  const std::string group = *cli::render_help_at(root, {"workers", "databases"}, cli::HelpMode::Short);
+  // Short help of the group itself (the empty path), where the ls alias of list is listed.
+  const std::string group = databases_line().help_at({}, cli::HelpMode::Short);
   EXPECT_NE(group.find("[aliases: ls]"), std::string::npos) << group;
   for (const char* sub : {"attach", "detach", "list"}) {
     SCOPED_TRACE(sub);
     // The long help of each subcommand must end with the standard environment section.
-    testing::workers_line().expect_long_help_epilogue({"databases", sub}, testing::kStandardEnvSection);
+    databases_line().expect_long_help_epilogue({sub}, testing::kStandardEnvSection);
   }
 }
 
